Things made from the drop templates come to rest in mid-air. A dropped pistol or box of cartridges stops with a gap of about six centimetres between its model and the floor, and the same gap appears if it tips onto its side. Dropped and placed pickups should lie on the surface they land on, whichever way they were turned when they appeared. They should stay upright and keep their heading instead of tumbling. They must stay as easy to aim at as now, and the health bottles, first-aid kit and shoes should not change.

Usable gives every pickup one BoxCollider on its root and makes it larger than the model, by 0.12 along each axis, so that small things are easy to aim at. The model is a child of that root, scaled to look.size and centred on it. For something that never moves, the oversized box only matters to the interaction ray.

DropTemplate then adds a Rigidbody to the same root. A Rigidbody takes its shape from every solid collider on its own object, and nothing in these lines makes the box a trigger, so the aiming box is also what lands on the floor. Its extra 0.12 is split evenly between opposite faces. The body therefore stops when the box touches the floor, while the model is still 0.06 above it.

The pistol's drop template shows this with numbers. Its look is 0.04 by 0.13 by 0.2, so the box is 0.16 by 0.25 by 0.32. The box reaches 0.125 below the root and the model only 0.065, which leaves a gap of 0.06. The cartridges, at 0.12 by 0.06 by 0.08, have a box 0.18 high: it reaches 0.09 below the root against the model's 0.03, so the gap is 0.06 again. The gap does not depend on the item's size, and it looks worst on the flattest things.

The obvious cure is to shrink the box to the model, but that throws away the margin that the comment in Usable asks for. Two colliders, a tight one to land on and a loose one for the ray, would be cleaner in principle. However, a second solid box on the root would join the body's shape as well, and a trigger only helps if the interaction ray hits triggers, which I would have to check first. Moving the loose box to a child is no better, because the ray would then find an object that has no InventoryItem on it.

So I keep a single box of the same size and change where its vertical margin goes. For a drop, the box's center moves up by half of kAimMargin, which puts its underside level with the model's underside and the whole vertical margin above the model. For the pistol, the box then runs from 0.065 below the root to 0.185 above it. For the cartridges, it runs from 0.03 below to 0.15 above. Both models meet the floor when the box does, apart from whatever small tolerance the physics itself keeps.

Aiming does not suffer from this. The model still lies wholly inside the box, and so does the root's own position. A drop at rest on a level floor has its root 0.06 lower than today and its box center 0.06 higher relative to the root, so the box fills the same height above the floor as before. Only the model moves down within it.

The shift alone is not enough, because only one face of the box is flush. If the pistol tips onto its narrow side, that side of the box is still 0.08 from the root while the model's is 0.02, and the gap of 0.06 is back. Making every face flush would mean having no margin at all. The drop therefore has to land on its underside, and I freeze the body's rotation about X and Z. It still falls, slides and turns about the vertical axis.

Freezing those axes creates a new risk: a drop that appears tilted would stay tilted for good. The code that drops an item probably passes some rotation to Instantiate, and that rotation may well follow the camera's pitch. LevelDrop deals with this in Awake by keeping only the yaw. With a pitch of 30 degrees and a yaw of 90, the body starts at that tilt today; with LevelDrop it starts at a yaw of 90 and no pitch. If the rotation points straight down, the yaw is ambiguous, but any heading will do there.

The timing matters. The factory cannot level the drop itself, because Instantiate places the root after the factory has returned and only then wakes the tree. Awake is therefore the first moment at which the real rotation is known. I add LevelDrop before the Rigidbody, so the pose should already be level when the body is enabled. The constraints do not depend on the pose, so they can be set directly in the factory.

HealthPackTemplate and the shoes template also go through Usable, but they add no Rigidbody, so nothing lands on their boxes. Their box should stay centred, since shifting it would change where the ray finds them for no gain. I make the choice an explicit argument, Underside, with no default, so that whoever writes another template has to decide whether it will rest on its box.

There are visible side effects. Drops stop tumbling, and one that lands with most of its box over an edge stays perched there instead of tipping off. I accept both, since these are small pickups and lying flat on the floor matters more. Because the change sits in DropTemplate, the pistol and the cartridges get it without any change to their callers, and the signature stays as it is.

A test should instantiate a drop above a flat floor, let it settle, and expect its root to be half the model's height above the floor, within a small tolerance. A second case should start from a pitched and rolled rotation and expect the same height with the yaw kept. A third should check that the drop's box is still 0.12 larger than the model on each axis and contains the whole model. For a health bottle and the shoes, it is enough to check that the box's center is still zero.

@@ -1,13 +1,14 @@
 // The school's pickups: the catalogue's drop templates of the lights and their
-// parts (what a dropped or placed item becomes in the world), the sack of
-// several, the health bottles, the first-aid kit and the shoes; where the
-// lights, batteries, oil and candles lie at the start.
+// parts (what a dropped or placed item becomes in the world, and how it comes
+// to rest there), the sack of several, the health bottles, the first-aid kit and
+// the shoes; where the lights, batteries, oil and candles lie at the start.
 #include <memory>
 #include <string>
 
 #include "content/PlayerInteraction.h"
 #include "content/SchoolHandLights.h"
 #include "content/SchoolParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,13 +31,39 @@
 // Item ids of the shipped catalogue.
 constexpr int kBatteryItem = 24, kOilItem = 25, kCandleItem = 26, kFlashlightItem = 27, kLanternItem = 28;
 constexpr const char* kPickupSound = "item_pickup";
+/// How much larger than the model the box the ray finds is, along each axis (units).
+constexpr float kAimMargin = 0.12f;
+
+/// Where the underside of a usable object's box lies.
+enum class Underside {
+  /// Half the margin below the model: for things that stay where they are put.
+  WithMargin,
+  /// Level with the model's own underside, the whole upright margin above it:
+  /// for things with a body, which come to rest on their box.
+  Flush
+};
+
+/// Stands a drop upright as it enters the world, keeping its heading. Only the
+/// underside of its box is flush with the model; on any other side it would
+/// rest with the aiming margin between the model and the floor.
+class LevelDrop : public engine::Component {
+ public:
+  // Instantiate has placed the drop by now; its template did not know the rotation yet.
+  void Awake() override {
+    const float heading = transform()->eulerAngles().y;
+    transform()->setEulerAngles(Vector3(0.0f, heading, 0.0f));
+  }
+};
 
 /// A usable object on the interaction layer: a box the ray finds, around a model of `look`.
-GameObject* Usable(Scene& scene, const std::string& name, const Look& look) {
+GameObject* Usable(Scene& scene, const std::string& name, const Look& look, Underside underside) {
   GameObject* root = scene.CreateGameObject(name);
   root->setLayer(kInteractLayer);
   // The box the ray finds is larger than the model, so that small things are easy to aim at.
-  root->AddComponent<engine::BoxCollider>()->size = look.size + Vector3(0.12f, 0.12f, 0.12f);
+  auto* box = root->AddComponent<engine::BoxCollider>();
+  box->size = look.size + Vector3(kAimMargin, kAimMargin, kAimMargin);
+  // A body lands on this same box: raised by half the margin, it ends where the model ends.
+  if (underside == Underside::Flush) box->center = Vector3(0.0f, kAimMargin / 2.0f, 0.0f);
   GameObject* model = scene.CreateGameObject("Model", root->transform());
   model->transform()->localScale = look.size;
   model->AddComponent<engine::MeshRenderer>()->setSharedMaterial(0, look.material);
@@ -45,7 +72,7 @@
 
 engine::Prefab HealthPackTemplate(const std::string& name, Look look, BottleEffect effect, bool bottle) {
   return engine::Prefab(name, [=](Scene& scene) {
-    GameObject* object = Usable(scene, name, look);
+    GameObject* object = Usable(scene, name, look, Underside::WithMargin);
     auto* pack = object->AddComponent<HealthPack>();
     pack->bottleEffect = effect;
     pack->isHealthBottle = bottle;
@@ -58,8 +85,12 @@
 engine::Prefab DropTemplate(const std::string& name, int itemId, const std::string& title, Look look,
                             bool markLightObject) {
   return engine::Prefab(name, [=](Scene& scene) {
-    GameObject* drop = Usable(scene, name, look);
-    drop->AddComponent<engine::Rigidbody>();
+    GameObject* drop = Usable(scene, name, look, Underside::Flush);
+    // Before the body, so that the body wakes in the level pose.
+    drop->AddComponent<LevelDrop>();
+    auto* body = drop->AddComponent<engine::Rigidbody>();
+    // It falls, slides and turns about the vertical, but does not tip off its flush underside.
+    body->setConstraints(engine::FreezeRotationX | engine::FreezeRotationZ);
     auto* pickup = drop->AddComponent<InventoryItem>();
     pickup->ItemType = InventoryItem::Type::InventoryItem;
     pickup->InventoryID = itemId;
@@ -103,7 +134,7 @@
   prefabs.Register(HealthPackTemplate(kHealthBottleTemplate, bottle, BottleEffect::None, true));
   prefabs.Register(HealthPackTemplate(kFirstAidKitTemplate, {kit, {0.3f, 0.12f, 0.22f}}, BottleEffect::None, false));
   prefabs.Register(engine::Prefab(kShoesTemplate, [look = Look{cloth, {0.3f, 0.12f, 0.3f}}](Scene& scene) {
-    GameObject* shoes = Usable(scene, kShoesTemplate, look);
+    GameObject* shoes = Usable(scene, kShoesTemplate, look, Underside::WithMargin);
     shoes->AddComponent<Shoes>();
     return shoes;
   }));
